If writing the `--report` file fails once during a fleet run, the report stays stale even when the trouble was brief. No later write is tried, so the final results never reach the file, and the run ends with status 1. A failed write should be made good by the next one, and the exit status should depend on whether the last write worked. At the end of a run that worked on cameras, the user should learn that the report was written after all, or why not. When an earlier report leaves nothing to do, an unwritten report should also give status 1, not 0.

The report is written many times in one run. The callbacks write it from the camera threads while they hold `reportLock`, other writes come before the engine starts, and a last one follows once the engine has returned its final reports. All of them go through the `writeReport` lambda in `RunFleet`.

The cause of the problem is the flag `reportFailed`. The lambda writes only while `!reportFailed` holds, and the first failure sets the flag for good. The comment above it says so plainly: after one failed write no more are tried. The later call with the engine's final reports passes through the same condition, so it does nothing either.

That suits a target that is broken for good, but `ReportFile` already checks the path in its constructor, before any camera is touched. A failure that comes later is therefore more likely a passing one, such as a disk that is full for a minute or a network folder that drops out briefly. `AtomicFile` leaves the old file in place when a write fails, so the user keeps an intact report that describes some earlier moment of the run. If it is fed back through `--from-report` to repeat the cameras that failed, cameras that have finished since then are probably repeated too.

Take a run of three cameras where the write after the first camera fails and the disk has room again before the second one ends. With the present lines, that failure sets `reportFailed`, the writes for the second and third cameras are skipped, the final write is skipped as well, and `RunFleet` returns `kExitCameraFailed`, which is 1, although all three cameras succeeded. With the new lines, the write after the second camera goes through, the final write puts the engine's reports into the file, and the status is whatever `RunExitStatus` gives, here 0.

The remedy is to stop treating the first failure as final. Each write is tried, and its outcome replaces the outcome of the write before it. This is sound because a write always carries the full set of reports and not just an addition: one good write brings the file completely up to date, however many failed before it. For the same reason nothing has to be queued or replayed.

I keep this state in `ReportFile` and not in more locals of `RunFleet`. The comment on its `Write` already says that a failure is told on `err` once, yet the lambda does the telling. So the class takes the error stream, remembers whether the failure was told, and holds the reason of the newest failure in an optional string that is empty after a good write. The lambda is left to ask whether there is a report at all. It still takes no lock of its own, so the new members rely on `reportLock`, or on the engine not running, just as the old flag does.

An alternative is to leave the flag alone and force just the final write. That would mend runs that reach their end, but a run killed halfway would still leave the stale version behind, and a report that is kept current during the run is there for that very case. Another way is to repeat a failed write in a loop with pauses. That would make a camera thread wait with the lock held, so I prefer to let the next change in the run serve as the next attempt.

The price is that a target which stays broken is tried again at each change, where today it is left alone after the first failure. A failed attempt should cost no more than the successful writes that happen at the same points, so I accept that. The line "cannot write the report file" keeps its wording and still appears once per run, so a lasting fault does not flood the error stream.

After such a line the user needs to know how things ended. The final write therefore becomes `WriteLast`, which adds one line in two cases. If this write fails, the line says that the file does not hold the run's final results and gives the reason, which `Replace` currently throws away in its catch block. If it succeeds after an earlier failure was told, the line says that the file is written after all. A run without any trouble prints nothing new. This happens after `board.Stop()`, so the closing line does not land among progress lines that are still being redrawn.

The reason comes from `EAtomicFileError::reason()`, which the constructor's check already uses in its own message. It may contain a folder name, so I pass it through `PlainText` in the same way as the path. I leave the first failure line without a reason, because scripts or tests may match it as it stands.

The exit status needs care in two places. At the end of the run an unwritten report outranks the normal status, and that rule stays: 1 is returned even when the cameras alone would give 0 or 130. What differs is that it now depends on the last write and not on any write. The other place is the early return for an earlier report that names no cameras to work on. It writes an empty report and then returns `kExitSuccess` without looking at the outcome. If that write fails, the user sees the error line but a script sees 0. A small lambda, `exitStatus`, now applies the same rule to both returns.

Some sequences are worth walking through. If a write fails, a later one works and the last one fails again, the early line is not repeated, but the closing line gives the newest reason and the status is 1. If the last write is the first to fail, both lines appear one after the other, which is a little wordy but correct. Without `--report` the optional is empty, nothing is written, and `exitStatus` hands back the status it was given.

One thing does not get better. The first failure line still goes straight to the error stream from a camera thread, and the progress board may be using the terminal at that moment. Holding the line back until the end would avoid this, but then an operator of a long run would learn too late that the disk needs room, so I leave it immediate.

A test should pin down four things. When the report's folder is unusable for part of a run and then usable again, the file must hold the final results, the status must be the one the cameras earn, and the closing line must say that the file was written. When the folder stays unusable, "cannot write the report file" must appear exactly once, the reason must follow at the end, and the status must be 1. An earlier report without failed cameras, combined with a failing write, must give 1. A run without trouble must print neither of the new lines.

@@ -5,7 +5,8 @@
  * come back through BoardEvents and RunFleet's callbacks. One index, the camera's place in the
  * plan, links board rows, events and report entries. The callbacks run on camera threads and share
  * the report state under one lock. The order matters: the report file is checked before the
- * search, and a first report is written before the engine starts.
+ * search, and a first report is written before the engine starts. A report write that fails is
+ * made good by the next one, and the last write counts for the exit status.
  */
 #include "cli/CliFleet.h"
 
@@ -350,10 +351,16 @@
 public:
     // The check runs in the constructor, so an unusable path throws InputError before RunFleet
     // searches or touches a camera.
-    ReportFile(std::string path, bool json) : path_(std::move(path)), json_(json) { Check(); }
-
-    // False when it could not be written; said on `err` once.
-    bool Write(std::vector<CameraReport> reports) {
+    // Failed writes are told on `err`, which must outlive this object.
+    ReportFile(std::string path, bool json, std::ostream& err)
+        : path_(std::move(path)), json_(json), err_(err) {
+        Check();
+    }
+
+    // A failure is said on `err` once, however many writes fail. It does not end the writing:
+    // each call writes the whole report, so the next one that succeeds brings the file up to
+    // date again.
+    void Write(std::vector<CameraReport> reports) {
         // Sorts a copy: the caller's vector is indexed by the camera's place in the plan, and
         // sorting it in place would send later events to the wrong rows.
         SortByMac(reports);
@@ -364,8 +371,31 @@
         } else {
             table.PrintCsv(text, Table::CsvHeader::Keys);
         }
-        return Replace(text.str());
-    }
+        // The outcome of this write replaces that of the one before, good or bad.
+        failure_ = Replace(text.str());
+        if (failure_ && !told_) {
+            told_ = true;
+            err_ << "kestrel-cli: cannot write the report file " << PlainText(path_) << '\n';
+        }
+    }
+
+    // The write that ends a run. Whoever was told of a failure on the way has to know how it
+    // ended, so this one also says why the file is not up to date, or that it is after all. A
+    // run without a failed write gets no line.
+    void WriteLast(std::vector<CameraReport> reports) {
+        Write(std::move(reports));
+        if (failure_) {
+            err_ << "kestrel-cli: the report file " << PlainText(path_)
+                 << " does not hold the run's final results: " << PlainText(*failure_) << '\n';
+        } else if (told_) {
+            err_ << "kestrel-cli: the report file " << PlainText(path_)
+                 << " is written after all\n";
+        }
+    }
+
+    // True when the newest write failed, so the file lacks what that write carried. Failures
+    // before a good write do not count.
+    bool Behind() const { return failure_.has_value(); }
 
 private:
     // A FIFO would block before any work and a device would take the report
@@ -403,17 +433,23 @@
     }
 
     // Its mode, as a file the tool made plainly would have: the umask decides.
-    bool Replace(const std::string& text) const {
+    // Returns why the file could not be written, or nothing when it was.
+    std::optional<std::string> Replace(const std::string& text) const {
         try {
             AtomicFile::Replace(path_, text);
-            return true;
-        } catch (const EAtomicFileError&) {
-            return false;
+            return std::nullopt;
+        } catch (const EAtomicFileError& e) {
+            return e.reason();
         }
     }
 
     std::string path_;
     bool json_;
+    std::ostream& err_;
+    // The reason of the newest write's failure; none when it succeeded.
+    std::optional<std::string> failure_;
+    // A failure was said on err_. Stays set when a later write succeeds.
+    bool told_ = false;
 };
 
 }  // namespace
@@ -458,18 +494,20 @@
     targets.insert(targets.end(), operands.begin(), operands.end());
     std::optional<ReportFile> report;
     if (!c.options.report.empty()) {
-        report.emplace(c.options.report, EndsWithIgnoringCase(c.options.report, ".json"));
-    }
-    bool reportFailed = false;
+        report.emplace(c.options.report, EndsWithIgnoringCase(c.options.report, ".json"), c.err);
+    }
     // Takes no lock itself: the callbacks hold reportLock when they call it, and the other calls
-    // come before the engine starts or after it returns. After one failed write no more are tried,
-    // and the run ends with kExitCameraFailed.
-    const auto writeReport = [&](const std::vector<CameraReport>& reports) {
-        if (report && !reportFailed && !report->Write(reports)) {
-            reportFailed = true;
-            c.err << "kestrel-cli: cannot write the report file " << PlainText(c.options.report)
-                  << '\n';
-        }
+    // come before the engine starts. After a failed write the next call tries again, with the
+    // state of that moment.
+    const auto writeReport = [&report](const std::vector<CameraReport>& reports) {
+        if (report) {
+            report->Write(reports);
+        }
+    };
+    // The status to end with after the last write: kExitCameraFailed when that write failed,
+    // otherwise the one given.
+    const auto exitStatus = [&report](int otherwise) {
+        return report && report->Behind() ? kExitCameraFailed : otherwise;
     };
     if (targets.empty()) {
         // Nothing failed last time: nothing to do again.
@@ -479,7 +517,7 @@
         if (c.options.json) {
             c.out << SummaryJson(CountReports({}, {})) << '\n' << std::flush;
         }
-        return kExitSuccess;
+        return exitStatus(kExitSuccess);
     }
     Search search;
     AddTargets(plan, targets, c.options, c.err, search);
@@ -581,8 +619,12 @@
                     report || c.options.json ? finished : CameraFinished{}, underWay);
     // The board is stopped before the summary, which goes to the same stream.
     board.Stop();
-    // The engine's final reports replace the state gathered from events.
-    writeReport(reports);
+    // The engine's final reports replace the state gathered from events. This write is tried
+    // whatever became of the earlier ones, and the board no longer draws, so its outcome can be
+    // told without disturbing the live lines.
+    if (report) {
+        report->WriteLast(reports);
+    }
     // The time runs from the start of RunFleet and so includes the search.
     const FleetCounts counts =
         CountReports(reports, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -602,12 +644,10 @@
         c.err << "kestrel-cli: no camera selected; " << selectedOut
               << (selectedOut == 1 ? " camera" : " cameras") << " skipped\n";
     }
-    // Comes before the normal status, so a report that could not be written gives 1 even if all
-    // cameras succeeded or the user stopped the run.
-    if (reportFailed) {
-        return kExitCameraFailed;
-    }
-    return RunExitStatus(reports, c.stop);
+    // The report outranks the normal status, so final results that could not be written give 1
+    // even if all cameras succeeded or the user stopped the run. A failure that a later write
+    // made good does not count.
+    return exitStatus(RunExitStatus(reports, c.stop));
 }
 
 int RunExitStatus(const std::vector<CameraReport>& reports, const FleetStop& stop) {
